CORR can come out slightly beyond 1 or -1 through rounding, for example for x and y both 0, 0, 3. Callers that pass it to an arccosine or take the square root of 1 minus its square then get a NaN. The coefficient of determination can pass 1 in the same way. It also becomes NaN or 0 when the sums of squares are finite but their product overflows or underflows. Keep both results within their mathematical range, and compute the determination properly for such sums. NULL results and the NaN of a constant column must stay as they are.

Correlation::Finalize divides the covariance by the product of the two standard deviations and stores the quotient as it comes. Mathematically that quotient lies between -1 and 1, but each square root and the product are rounded, so the computed quotient can land one step outside the range. PairStatistic::GetStatistic has a related problem in its kDetermination case: it returns C * C / (x_M2 * y_M2), which is rounded too and whose intermediate products can also leave the range of a double.

The first problem shows up with tiny inputs. Take x and y both equal to 0, 0, 3. The mean is 1, C and both sums of squares are 6, and dividing by count - 1 gives a covariance of 3 and variances of 3. The square root of 3 times itself is 2.9999999999999996 in doubles, and 3 divided by that is 1.0000000000000002. That is what correlation_ holds today. If y is negated, the result is -1.0000000000000002. With the bound in place these become exactly 1 and -1.

The second problem needs large or small values, but not absurd ones. Take x and y both equal to 0 and 2e100. C, x_M2 and y_M2 are all about 2e200, which a double holds easily. C * C and x_M2 * y_M2 are both about 4e400, which overflows to infinity, and infinity over infinity is NaN. With 2e-100 instead, both products underflow to 0 and the result is again NaN. If only the denominator overflows, the present expression silently returns 0.

CORR does not share this second weakness, because it takes the square roots before multiplying. For the 2e100 pair the deviations are about 1.41e100 each and their product is about 2e200, so the correlation is close to 1. The header describes kDetermination as the square of the correlation, so it is inconsistent that one result is 1 and the other NaN for the same rows. That description also suggests the remedy: when the product of the sums is unusable, I compute the correlation from the square roots with CorrelationOf and square it.

I could use the square root form for all groups, but that would change the last digits of ordinary results for no benefit. So the present expression stays wherever x_M2 * y_M2 is a normal double, and std::isnormal makes that decision. It rejects infinity and zero, and it also rejects subnormal products, which have already lost digits. In the ordinary case the only difference is that a quotient above 1 becomes 1.

Another rearrangement would be C / x_M2 * (C / y_M2). It avoids squaring C, but each factor is a slope, and with very different scales in x and y one of them can overflow while the other underflows. The square roots have much smaller exponents than the sums, so their product is safer.

One case needs care: a sum of squares that is itself infinite. The information is lost by then, and dividing a finite C by an infinite square root would give a determination of 0, which looks like a real answer. Today such a group gives NaN when C * C overflows as well. I therefore use the square root form only when both sums are finite, and leave the other groups to the present expression. Extending the range of the accumulated sums would be a different piece of work that touches the saved state, and I am not attempting it here.

NaN has to pass through the bound unchanged, because CORR is documented to be NaN, and not NULL, when a column is constant. I test std::fabs(correlation) > 1, which is false for NaN, and return std::copysign(1.0, correlation) only when the test holds. I prefer this to std::clamp because the behaviour for NaN is explicit in the comparison. A constant y still gives a determination of exactly 1; that check moves ahead of the product, so no division by zero happens.

The two helpers fit in the anonymous namespace, since only this file needs them and the header can stay as it is. The sums are read but not changed, so the bytes of a saved state are unaffected, and results restored from states or merged from batches go through the same final step. I also include <cmath> directly, because the file now relies on more of it than std::sqrt.

Tests should pin CORR for 0, 0, 3 against itself at exactly 1 and against its negation at exactly -1, and a constant column at NaN. For the determination they should use 0 and 2e100, then 0 and 2e-100, on both sides, and expect a value that is at most 1 and within a few rounding steps of it. An uncorrelated group should still give 0, a constant y should give 1, and an ordinary noisy group should keep its present value to the last bit.

@@ -4,9 +4,12 @@
  * PairMoments from the new means. Batches fold into CovarianceState or CorrelationState, which use
  * the same byte layout as TransferState: a uint32 count, then float64 C, x mean and y mean, and
  * for correlation the two sums of squared deviations. Finalize divides by count - 1, except in
- * PairStatistic, which picks one statistic by kind.
+ * PairStatistic, which picks one statistic by kind. The correlation and the determination are kept
+ * within their mathematical range, which rounding alone can make them leave.
  */
 #include "SQXERExprAggregateCovariance.h"
+
+#include <cmath>
 
 namespace sqxer {
 
@@ -49,6 +52,32 @@
 }
 
 namespace {
+
+/// A correlation, or the square of one, that rounding has taken past 1 or -1 is brought back to it.
+float64 BoundCorrelation(float64 correlation) {
+  // The comparison is false for NaN, which stands for a constant column and is passed on.
+  if (std::fabs(correlation) > 1) return std::copysign(1.0, correlation);
+  return correlation;
+}
+
+/// The square of the correlation, from the co-moment and the sums of squared deviations, at most 1.
+/// `xSquares` is not zero.
+float64 DeterminationOf(float64 coMoment, float64 xSquares, float64 ySquares) {
+  // A constant y gives 1 instead of dividing by zero.
+  if (ySquares == 0) return 1.0;
+  const float64 product = xSquares * ySquares;
+  const bool areFinite = std::isfinite(xSquares) && std::isfinite(ySquares);
+  // Sums that are infinite themselves are left to this formula too: by the roots, a finite
+  // co-moment would always come to 0, which looks like a result.
+  if (std::isnormal(product) || !areFinite) {
+    return BoundCorrelation(coMoment * coMoment / product);
+  }
+  // The product has overflowed or underflowed, though both sums are finite. That of their roots
+  // does not. For example, x and y 0, 2e100 give sums of 2e200, whose product would be 4e400.
+  const float64 correlation =
+      BoundCorrelation(CorrelationOf(coMoment, std::sqrt(xSquares), std::sqrt(ySquares)));
+  return correlation * correlation;
+}
 
 /// The state of a covariance: how many rows there are, the co-moment and the means.
 class CovarianceState {
@@ -167,7 +196,9 @@
   y_var = y_M2 / GetDivisor();
   x_sd = std::sqrt(x_var);
   y_sd = std::sqrt(y_var);
-  correlation_ = CorrelationOf(covariance_, x_sd, y_sd);
+  // The roots are rounded: x and y 0, 0, 3 have variances of 3, and 3 / (sqrt(3) * sqrt(3)) is
+  // 1.0000000000000002.
+  correlation_ = BoundCorrelation(CorrelationOf(covariance_, x_sd, y_sd));
   return kTrue;
 }
 
@@ -200,8 +231,8 @@
       // 2, so the intercept is 5 - 2 * 2 = 1.
       return y_mean - C / x_M2 * x_mean;
     case Kind::kDetermination:
-      // C squared over x_M2 times y_M2; a constant y gives 1 instead of dividing by zero.
-      return y_M2 == 0 ? 1.0 : C * C / (x_M2 * y_M2);
+      // C squared over x_M2 times y_M2. Finalize has made sure that x_M2 is not zero.
+      return DeterminationOf(C, x_M2, y_M2);
   }
   // Reached only for a value outside the enum.
   return 0;
